The test host turns ASCII text into UTF-16 in two places, `make_bstr` and `wide`. Each has its own copying loop and its own handling of the terminating NUL, and `wide` also repeats its buffer size as a separate literal limit. Have the conversion written once, with the length limit following from the buffer, so the two kinds of string cannot drift apart. The resulting strings must stay the same.

Both `make_bstr` and `wide` turn an ASCII string into NUL-terminated UTF-16, and each spells out the conversion itself. `make_bstr` counts up to a length from `strlen` and then stores 0 at `chars[length]`. `wide` looks for the source's NUL while it copies, stops at 255 characters at the latest, and stores 0 wherever the index ended. The two loops do the same job in different shapes, so a reader has to check both to see that they agree. In `wide`, the 255 is also tied by hand to the 256 in the declaration of `buffers`: anyone who resizes the array has to remember the loop condition too.

The part they share is small: copy a known number of characters, add the NUL, and hand back the destination. I put that in one helper, `widen`, which takes the destination, the source and the length. What differs stays with each caller. `make_bstr` still allocates the block and stores the byte count in front of the characters, while `wide` still picks the next static buffer and decides how much fits. Returning the destination lets both functions end in a single `return`, and the local variables `chars` and `buffer` are no longer needed.

I also considered dropping `wide` and using `make_bstr` for every string, since a `ZmBSTR` is NUL-terminated UTF-16 as well. That would make callers of `wide` responsible for freeing memory, whereas its static buffers need no clean-up, and it would remove the length limit. Having `wide` copy out of a temporary `ZmBSTR` would only add an allocation. A shared copying step is the smaller change and leaves ownership as it is.

The boundaries need care. For "800", `make_bstr` has a length of 3 and a byte count of 6, allocates 12 bytes, and writes three characters followed by a NUL; with the helper it produces the same block. For a 300-character argument, the present loop in `wide` stops at index 255 and puts the NUL there. The new code computes `most` as 256 minus 1, passes 255 to `widen`, and gets the same 255 characters with the NUL in the last element. An empty string gives length 0 in both functions, so only the NUL is written. `wide` now calls `strlen` on the whole source before cutting it, which works because its callers pass only program arguments, and those are NUL-terminated strings.

The limit now comes from `sizeof buffers[0]`, so it follows the array if its size changes, and I state the cut in the comment above `wide` because it is easy to miss. No signature changes, so the callers of both functions stay as they are. This is a refactor inside a test program, so I see no need for a new check: what a test should pin down is the characters, the NUL and the byte count, and those come out the same.

@@ -27,17 +27,23 @@
     return text[i] == 0;
 }
 
+/* Writes the first length characters of an ASCII text as UTF-16, with a NUL after them, and returns
+   the destination, which has room for length + 1 characters. */
+static char16_t *widen(char16_t *to, const char *ascii, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        to[i] = (char16_t)ascii[i];
+    to[length] = 0;
+    return to;
+}
+
 /* A ZmBSTR built from its documented layout. */
 static ZmBSTR make_bstr(const char *ascii)
 {
     const uint32_t length = (uint32_t)strlen(ascii), bytes = 2 * length;
     char *block = malloc(sizeof bytes + bytes + 2);
-    char16_t *chars = (char16_t *)(block + sizeof bytes);
     memcpy(block, &bytes, sizeof bytes);
-    for (uint32_t i = 0; i < length; ++i)
-        chars[i] = (char16_t)ascii[i];
-    chars[length] = 0;
-    return chars;
+    return widen((char16_t *)(block + sizeof bytes), ascii, length);
 }
 
 static void free_bstr(ZmBSTR text)
@@ -46,17 +52,15 @@
         free((char *)text - 4);
 }
 
-/* An ASCII text as UTF-16, in one of a few buffers that live as long as the program. */
+/* An ASCII text as UTF-16, in one of a few buffers that live as long as the program. A text longer than
+   a buffer holds is cut. */
 static const char16_t *wide(const char *ascii)
 {
     static char16_t buffers[4][256];
     static int next = 0;
-    char16_t *buffer = buffers[next++ % 4];
-    size_t i = 0;
-    for (; ascii[i] != '\0' && i < 255; ++i)
-        buffer[i] = (char16_t)ascii[i];
-    buffer[i] = 0;
-    return buffer;
+    const size_t most = sizeof buffers[0] / sizeof buffers[0][0] - 1;
+    const size_t length = strlen(ascii);
+    return widen(buffers[next++ % 4], ascii, length < most ? length : most);
 }
 
 static uintptr_t load(const char16_t *server, const char16_t *user, const char16_t *password)
